The FreedMemory tests leave parts of the documented behaviour unchecked. Nothing covers handing freed heap memory back to the system. Page release is exercised only on one private, lower-case .otf mapping and one font the process wrote to, so a regression that ignored shared mappings, or that dropped small fonts or ordinary files, would pass. The one executable line among the mapping cases is a library, so it says nothing about an executable font. Please cover these cases with real mappings and a real heap, keeping the existing checks, so that the promises in the header are enforced.

The header makes two promises: returnFreedMemory hands back free heap memory, and releaseCleanFilePages lets go of clean pages of the program, its libraries and fonts mapped read-only. The opening comment here speaks only of the second. It names the program's code, read-only font mappings and a font that was written to, and says nothing of the heap. That is the larger gap, because a returnFreedMemory that did nothing would go unnoticed by what this comment describes.

The second gap is in how narrowly the release is exercised. The existing test maps Face.otf and Changed.ttf, both 256 KiB, both with lower-case extensions, and MappedFile always passes MAP_PRIVATE to mmap. The header also says that fonts under 64 KiB are left alone, and it limits the release to segments of the program and its libraries and to font files. Neither limit is held by those two files.

The third gap is in the table of maps lines. The r-xp case is libfreetype.so.6, whose extension already disqualifies it, so the expected false would come out even if the execute permission were never looked at. Giving the same permissions to Inter-Bold.otf isolates the condition: the extension now matches, and only the x can turn the line down. I expect false there, since the function is documented as accepting a font file mapped read-only, and an executable mapping is more than that.

For the release itself I prefer real mappings to more lines of text. The text cases can show that a line is recognised, but not that the pages behind it go. A table of files, each with a name, a size, a sharing mode and an expected outcome, puts the positive and negative cases side by side and lets a single call to releaseCleanFilePages decide all of them. A release that is too eager and one that is too timid then both fail in the same test.

The three fonts that should go are Face.otf mapped with MAP_SHARED, My Face.TTF with a space and an upper-case extension, and Collection.ttc. The two files that should stay are Small.otf at 32 KiB and Table.bin at 256 KiB. I choose 32 KiB because it is clearly below the documented 64 KiB, so the test does not depend on how an exact boundary is treated. Table.bin has the same size as the released fonts, which leaves its name as the reason it is kept.

To map a file shared, MappedFile needs one more argument. Defaulting it to MAP_PRIVATE keeps the existing constructions as they are, including the writable one, which depends on a private mapping over a descriptor opened with O_RDONLY. The comment beside mmap has to say so, because MAP_SHARED with PROT_WRITE on such a descriptor would be refused. The new shared case asks only for PROT_READ, so it is valid.

MappedFile unmaps in its destructor and has no copy protection, so storing it by value in a growing vector would copy it and unmap the same range more than once. I hold each one through std::unique_ptr instead, which keeps it at one address and destroys it once. This needs the memory header, and the heap test needs utility for std::move.

The new files need the same bytes the present test builds, so the pattern becomes a small helper taking a size. Its arithmetic stays the same: at index 0 the byte is 0, and at index 4096 the product 28672 is a multiple of 256, so adding i / 4096 gives 1. A page read back from a neighbouring offset is therefore still caught, and the 32 KiB file gets eight distinguishable pages. The reason for the formula moves along with it.

Order matters in the measurements. Before the release, each mapping is compared with its pattern, which faults in every page, and then its resident size is checked to be at least its full size. Afterwards the resident size is read before the comparison, because comparing first would bring back the very pages that should be gone. Handling one mapping per iteration is safe, since comparing one file does not touch the pages of another.

Take Small.otf as an example. Today no mapping of that size exists in the test, so a release that ignored the size limit would go unseen. With the new table its resident size must be at least 32 KiB before the call and exactly 32 KiB after it, whereas Face.otf must go from at least 256 KiB to 0. In both cases the bytes must still match, because a kept page is unchanged and a released one is read again from the file.

For the heap, I allocate 512 blocks of 32 KiB, 16384 KiB in all, write to them, and free all but the last. The surviving block is important: with the GNU C library, memory at the very top of the heap can be trimmed by free itself, and a live block above the freed ones prevents that. It also gives me a valid pointer with which residentKiB can find the heap mapping, without using the address of a freed block. Blocks of 32 KiB are well below that library's default threshold for giving an allocation its own mapping, so they should share one.

The expectation is deliberately loose. Before the call the mapping must hold at least 16384 KiB, which shows that freeing alone did not shrink it. After the call it must have fallen by at least 8192 KiB, half of what was allocated. The 511 freed blocks amount to 16352 KiB, so there is ample room for partial pages at the edges and for the small allocations made while reading smaps. The surviving block must still hold its 'x' bytes, because handing memory back must not touch live data.

I keep the heap test on the calling thread and do not try to force a second arena, since which arena a thread gets is the allocator's decision and the test would become fragile. One thing still has to be checked: under a sanitizer build, which replaces the allocator, the heap expectation probably does not hold, so such a build would need to leave this test out. With the ordinary allocator, the new checks should pass against the documented behaviour without any change to the program.

@@ -1,5 +1,7 @@
 // Letting go of clean file pages: the program's code and read-only font mappings leave the
-// resident set and read the same afterwards; a font mapping the process wrote to keeps its bytes.
+// resident set and read the same afterwards; a font mapping the process wrote to keeps its bytes,
+// and small fonts and files that are no fonts keep their pages.
+// Returning freed memory: heap blocks that were freed leave the resident set, live ones stay.
 #include "Platform/Base/FreedMemory.h"
 
 #include "TempFolder.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorbel {
@@ -35,6 +39,7 @@
       {"7f1c2a000000-7f1c2a040000 r--s 00000000 08:01 1311 /usr/share/fonts/truetype/My Face.TTF", true},
       {"7f1c2a000000-7f1c2a040000 r--p 00000000 08:01 1311 /usr/share/fonts/truetype/noto/NotoSansCJK.ttc", true},
       {"7f1c2a000000-7f1c2a040000 rw-p 00000000 08:01 1311 /usr/share/fonts/opentype/inter/Inter-Bold.otf", false},
+      {"7f1c2a000000-7f1c2a040000 r-xp 00000000 08:01 1311 /usr/share/fonts/opentype/inter/Inter-Bold.otf", false},
       {"7f1c2a000000-7f1c2a040000 r-xp 00000000 08:01 1311 /usr/lib/x86_64-linux-gnu/libfreetype.so.6", false},
       {"7f1c2a000000-7f1c2a040000 r--p 00000000 08:01 1311 /home/me/.cache/fontconfig/abc-le64.cache-8", false},
       {"55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0    [heap]", false},
@@ -86,27 +91,35 @@
   return 0;
 }
 
-struct MappedFile {
-  MappedFile(const std::string& path, std::size_t size, int protection) : size(size) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // MAP_PRIVATE allows a writable mapping from a read-only descriptor and keeps writes out of
-    // the file. The mapping outlives the descriptor, which can be closed at once.
-    bytes = static_cast<char*>(::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-  }
-  ~MappedFile() { ::munmap(bytes, size); }
-  std::size_t size;
-  char* bytes;
-};
-
-TEST(FreedMemory, CleanFilePagesLeaveTheProcessAndReadTheSame) {
-  TempFolder folder;
-  constexpr std::size_t size = 256 * 1024;
+// File contents in which every 4096-byte page differs from its neighbours.
+std::string pagePattern(std::size_t size) {
   std::string pattern(size, '\0');
   // i * 7 alone repeats every 256 bytes and would make all 4096-byte pages alike. Adding i / 4096
   // shifts each page by one, so byte 0 is 0 but byte 4096 is 1, and a page read back from the
   // wrong offset would show.
   for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 + i / 4096);
+  return pattern;
+}
+
+struct MappedFile {
+  MappedFile(const std::string& path, std::size_t size, int protection, int sharing = MAP_PRIVATE)
+      : size(size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // MAP_PRIVATE allows a writable mapping from a read-only descriptor and keeps writes out of
+    // the file; MAP_SHARED works here with PROT_READ only. The mapping outlives the descriptor,
+    // which can be closed at once.
+    bytes = static_cast<char*>(::mmap(nullptr, size, protection, sharing, fd, 0));
+    ::close(fd);
+  }
+  ~MappedFile() { ::munmap(bytes, size); }
+  std::size_t size;
+  char* bytes;
+};
+
+TEST(FreedMemory, CleanFilePagesLeaveTheProcessAndReadTheSame) {
+  TempFolder folder;
+  constexpr std::size_t size = 256 * 1024;
+  const std::string pattern = pagePattern(size);
   // Each temporary stream closes at the end of its statement, so the bytes are written before the
   // files are mapped.
   for (const char* name : {"Face.otf", "Changed.ttf"}) std::ofstream(folder / name, std::ios::binary) << pattern;
@@ -134,5 +147,69 @@
   EXPECT_EQ(std::string(changed.bytes, size), std::string(size, 'x')) << "a written mapping is kept";
 }
 
+TEST(FreedMemory, LargeFontsAreLetGoAndOtherFilesKept) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int sharing;
+    bool released;
+  };
+  // Small.otf is under the 64 KiB from which a font is worth unmapping. Table.bin is as large as
+  // the fonts, so only its name keeps it.
+  const Case cases[] = {
+      {"Face.otf", 256 * 1024, MAP_SHARED, true},
+      {"My Face.TTF", 256 * 1024, MAP_PRIVATE, true},
+      {"Collection.ttc", 256 * 1024, MAP_PRIVATE, true},
+      {"Small.otf", 32 * 1024, MAP_PRIVATE, false},
+      {"Table.bin", 256 * 1024, MAP_PRIVATE, false},
+  };
+  TempFolder folder;
+  // Held by pointer, since a copied MappedFile would unmap the same range twice.
+  std::vector<std::unique_ptr<MappedFile>> files;
+  for (const Case& c : cases) {
+    const std::string pattern = pagePattern(c.size);
+    std::ofstream(folder / c.name, std::ios::binary) << pattern;
+    files.push_back(std::make_unique<MappedFile>((folder / c.name).string(), c.size, PROT_READ, c.sharing));
+    ASSERT_NE(files.back()->bytes, MAP_FAILED) << c.name;
+    ASSERT_EQ(std::memcmp(files.back()->bytes, pattern.data(), c.size), 0) << c.name;
+    ASSERT_GE(residentKiB(files.back()->bytes), c.size / 1024) << c.name;
+  }
+
+  releaseCleanFilePages();
+
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    const char* bytes = files[index++]->bytes;
+    // Measured before the memcmp, which faults the pages in again.
+    EXPECT_EQ(residentKiB(bytes), c.released ? 0u : c.size / 1024) << c.name;
+    EXPECT_EQ(std::memcmp(bytes, pagePattern(c.size).data(), c.size), 0) << c.name;
+  }
+}
+
+TEST(FreedMemory, FreedHeapBlocksLeaveTheProcess) {
+  // Blocks this small come from the heap; much larger ones get a mapping of their own, which
+  // freeing them gives back at once.
+  constexpr std::size_t blockSize = 32 * 1024;
+  constexpr std::size_t blockCount = 512;
+  constexpr std::uint64_t totalKiB = blockSize * blockCount / 1024;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    blocks.push_back(std::make_unique<char[]>(blockSize));
+    std::memset(blocks.back().get(), 'x', blockSize);
+  }
+  // The last block stays above the freed ones, so that freeing them cannot shrink the heap from
+  // its end, and its address finds the heap's mapping.
+  const std::unique_ptr<char[]> kept = std::move(blocks.back());
+  blocks.clear();
+  const std::uint64_t before = residentKiB(kept.get());
+  ASSERT_GE(before, totalKiB) << "freed blocks are still resident";
+
+  returnFreedMemory();
+
+  // Half leaves room for partly used pages and for what measuring allocates.
+  EXPECT_LE(residentKiB(kept.get()), before - totalKiB / 2);
+  EXPECT_EQ(std::string(kept.get(), blockSize), std::string(blockSize, 'x')) << "a live block is kept";
+}
+
 }  // namespace
 }  // namespace vorbel
